When a known sending service mails for several domains, the SPF recommendations cover only the domain of the first refused IP. IPs checked against another domain are dropped without a word, and so is the same domain in a different letter case. The owner fixes one record and the rest keeps failing.

Please give one recommendation per service and domain, each with its own message and IP counts, ignoring case. Where the domain's record was walked and the advised includes would push it past 10 DNS lookups, the action should say so, since following it would break SPF entirely.

The loop over sender groups in live_spf_recommendations keeps one domain string, one message sum and one IP count per group. The first IP that is refused and whose record lacks the include fills the domain, and every later IP with a different domain hits a continue. The comment there presents this as deliberate, so that the counts belong to the domain named in the text. That aim is right, but it is met by throwing the other domains away.

Take a group with two softfailing IPs, one with 100 messages checked against shop.example and one with 40 messages checked against news.example, and no walked tree. The present lines give a single recommendation titled for shop.example, which speaks of 100 messages and 1 IP. Nothing in the list mentions news.example. With the new lines the first recommendation is the same, and a second one follows for news.example with 40 messages and 1 IP.

The comparison that drops IPs is also an exact string comparison, while tree_for compares domains without regard to case. If the two IPs above were checked against shop.example and Shop.Example, the second would be left out although both names mean the same record. Grouping by domain with the exact comparison would be worse, because it would give two pieces of advice for one record. The grouping therefore has to ignore case, and the example then gives one recommendation with 140 messages and 2 IPs.

The same folded comparison is already written out in tree_for and in tree_names, and the grouping would need it twice more. I put it in a small same_domain helper and use it in all these places. It still folds only A to Z through ascii_lower, so the results of the two existing comparisons do not change.

The second gap is in the action text. It tells the owner to add an include without regard to what the record already costs. The check above the loop treats exactly 10 lookups as acceptable, and an include costs one lookup itself before anything nested in it is counted. An owner whose record takes 10 lookups and who follows the advice ends up with a record that receivers answer with permerror. The other recommendation in this function describes that outcome as SPF failing for all of the domain's mail.

Judging each include alone is not enough. Suppose the walked record takes 9 lookups and two services are missing from it. Each include alone would bring the record to 10, which is allowed, but both together bring it to 11. I therefore collect the missing includes of all groups first, and word them afterwards, so that the total for a record can be known when its advice is written.

That decides the structure. missing_includes turns one group into entries of service, include, domain, messages and IPs, one entry per domain. least_lookups_with adds the number of entries for the tree's domain to the tree's cost, and include_advice builds the recommendation from one entry. I prefer this to nesting another loop in the present body, which already mixes the filtering, the counting and the wording. A map keyed by the lowered domain would also work, but its keys would lose the spelling to show, and a group probably has few domains, so a linear search is enough.

The computed total is a lower bound. The walked tree holds nothing about an include the record does not name, so I do not know how many lookups are nested inside it. Asking DNS at this point would need a resolver, which this function is not given. The text therefore says "at least", and a record that goes from 9 to exactly 10 by this count gets no warning. That can miss a case where the include has nested lookups, but a warning on a mere guess would teach people to ignore it.

When there is no tree for the domain, its cost is unknown, and the action keeps its present wording. This is the normal case for the extra domains, because DnsRecords carries at most one tree and tree_for returns null for any other domain. The advice is still given there, since a null tree counts as lacking the include. live_spf_reason follows the same rule, so I state it once in lacks_include and let both callers use it.

The order of the output matters to anyone reading the list. Groups keep their order, and within a group the domains come in the order in which their IPs first appear. The domain that is named today thus stays first for its group, and the additional ones follow directly after it. The limit recommendations still come before all of these. The pipeline appends whatever this function returns, so a longer list needs nothing from it.

The title and the detail text keep their wording, including the singular and plural of IP, and the priority stays 1. The warning goes at the end of the action, after the existing sentence about the all term, because it qualifies the step the owner is about to take. For a record at 10 lookups with one missing include, the present action ends at "before its all term". The new one goes on to say that the record takes 10 now, would take at least 11, and that receivers stop at 10.

I take the number for the comparison from the default of SpfLimits, so that the existing cost check and the new one cannot drift apart. The messages still spell out 10. The limit comes from the RFC and is not a setting, so building it into every sentence would only make the strings harder to read.

One consequence deserves attention. The domain of a live result is the envelope-from domain, and it may be one the report's owner does not control. The present code already advises on whatever domain the first refused IP carries, so this is not a new kind of advice, but there can now be more of it. This function has no reliable list of owned domains to filter by, and I leave that question alone.

Tests should pin down the two-domain group with its separate counts and its order, and the mixed-case domain that merges into one recommendation under the first spelling. For the lookups they should cover a tree at 10 with one missing service, a tree at 9 with one missing service and no warning, and a tree at 9 with two missing services where both actions carry the warning. One case should give a second domain without a tree next to a full record, to show that the warning stays with the record it concerns. An IP whose record already names the include should still produce nothing.

@@ -4,10 +4,13 @@
  * tells whether the domain's record already names it. Both outputs rest on that same pair of
  * lookups, but only apply_live_spf changes its inputs. It adds to existing counts, so it must run
  * once for a set of results; a second run would count the same messages again.
+ * The advice to add an include is given per service and domain, since each domain has its own record
+ * to mend. It warns when the includes advised for a walked record would take it past the lookup limit.
  */
 #include "analysis/spf_advice.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/format.h"
 
@@ -36,6 +39,19 @@
 
 namespace {
 
+// The DNS lookups receivers allow one record. RFC 7208 fixes the number, so the texts spell it out.
+constexpr int LOOKUP_LIMIT = SpfLimits{}.lookups;
+
+// The mail of one service that one domain's record does not authorise while it lacks the service's
+// include. The views refer into the sender group and the include table.
+struct MissingInclude {
+    std::string_view service;
+    std::string_view include;
+    std::string domain;  // as spelled for the first of its IPs
+    std::int64_t messages = 0;
+    std::size_t ips = 0;
+};
+
 // Changes only A to Z and leaves other bytes alone, whatever the process locale; domain names are
 // compared without regard to case.
 std::string ascii_lower(std::string_view s) {
@@ -45,6 +61,10 @@
     return out;
 }
 
+bool same_domain(std::string_view a, std::string_view b) {
+    return ascii_lower(a) == ascii_lower(b);
+}
+
 // The results where the record was evaluated and did not vouch for the IP. None, temperror and
 // permerror stay out, since adding an include is not the answer to a missing, unreachable or
 // broken record.
@@ -55,7 +75,7 @@
 // Null when no tree was walked or when it belongs to another domain, so an IP is not judged by the
 // wrong record. The pointer refers into `dns` and is valid only as long as that is.
 const SpfTreeNode* tree_for(const DnsRecords& dns, const std::string& domain) {
-    if (!dns.spf_tree || ascii_lower(dns.spf_tree->domain) != ascii_lower(domain)) return nullptr;
+    if (!dns.spf_tree || !same_domain(dns.spf_tree->domain, domain)) return nullptr;
     return &*dns.spf_tree;
 }
 
@@ -75,6 +95,62 @@
     reasons.insert(at, {line, n});
 }
 
+// A null tree counts as lacking the include, so the advice is also given when the record was not
+// walked.
+bool lacks_include(const SpfTreeNode* tree, std::string_view include) {
+    return !tree || !tree_names(*tree, include);
+}
+
+// One entry per domain whose record should name the group's include, in the order the group's IPs
+// first bring the domains up; none for a service without a known include.
+std::vector<MissingInclude> missing_includes(const SenderGroup& g, const SpfLiveMap& live, const DnsRecords& dns) {
+    std::vector<MissingInclude> missing;
+    const std::string_view include = spf_include_of(g.name);
+    if (include.empty()) return missing;
+    for (const IpDetail& d : g.ip_details) {
+        const auto hit = live.find(d.ip);
+        if (hit == live.end() || !not_authorised(hit->second.outcome.result)) continue;
+        const std::string& domain = hit->second.domain;
+        // When the record already names this include, advising to add it would not help this IP.
+        if (!lacks_include(tree_for(dns, domain), include)) continue;
+        auto at = std::find_if(missing.begin(), missing.end(),
+                               [&](const MissingInclude& m) { return same_domain(m.domain, domain); });
+        if (at == missing.end()) at = missing.insert(missing.end(), MissingInclude{g.name, include, domain, 0, 0});
+        at->messages += d.count;
+        ++at->ips;
+    }
+    return missing;
+}
+
+// The lookups the tree's record takes once all its missing includes are added. Each counts as one;
+// what lies inside it is not known here, so the true number may be higher.
+int least_lookups_with(const SpfTreeNode& tree, const std::vector<MissingInclude>& missing) {
+    const auto added = std::count_if(missing.begin(), missing.end(),
+                                     [&](const MissingInclude& m) { return same_domain(m.domain, tree.domain); });
+    return tree.cost + static_cast<int>(added);
+}
+
+// The advice for one entry of `missing`, which holds the entries of all groups.
+Recommendation include_advice(const MissingInclude& m, const std::vector<MissingInclude>& missing,
+                              const DnsRecords& dns) {
+    const std::string service(m.service);
+    std::string action = "Add include:" + std::string(m.include) + " to the SPF record of " + m.domain +
+                         ", before its all term";
+    // Without a tree the record's cost is unknown, and nothing is said about it.
+    if (const SpfTreeNode* tree = tree_for(dns, m.domain)) {
+        const int least = least_lookups_with(*tree, missing);
+        if (least > LOOKUP_LIMIT)
+            action += ". Free some lookups first: the record takes " + std::to_string(tree->cost) +
+                      " DNS lookups now and would take at least " + std::to_string(least) +
+                      " with the includes advised for it, and receivers stop at 10";
+    }
+    return {1, "Add " + service + " to " + m.domain + "'s SPF record",
+            group_thousands(m.messages) + " messages from " + service + " (" + std::to_string(m.ips) +
+                (m.ips == 1 ? " IP" : " IPs") + ") fail SPF: the live SPF record of " + m.domain +
+                " does not authorise them.",
+            action};
+}
+
 }  // namespace
 
 // The match is exact, case included, so a service must be spelled here as in the service table or
@@ -90,7 +166,7 @@
 bool tree_names(const SpfTreeNode& tree, std::string_view include) {
     // The root is the domain itself; only what it names counts.
     for (const SpfTreeNode& c : tree.children)
-        if (ascii_lower(c.domain) == ascii_lower(include) || tree_names(c, include)) return true;
+        if (same_domain(c.domain, include) || tree_names(c, include)) return true;
     return false;
 }
 
@@ -106,10 +182,9 @@
         default: break;
     }
     const std::string_view include = spf_include_of(service);
-    // A null tree counts as lacking the include, so the advice is also given when the record was
-    // not walked. When the tree does name it, the IP is refused for some other reason and the
-    // general wording follows.
-    if (!include.empty() && !(tree && tree_names(*tree, include)))
+    // When the tree does name the include, the IP is refused for some other reason and the general
+    // wording follows.
+    if (!include.empty() && lacks_include(tree, include))
         return "not in " + d + "'s SPF: add include:" + std::string(include);
     return "not authorised by " + d + "'s SPF";
 }
@@ -148,7 +223,7 @@
         const SpfTreeNode& t = *dns_records.spf_tree;
         // Exactly 10 lookups is still within the limit, as are exactly 2 void lookups below. The
         // two checks are independent, so one record can bring both recommendations.
-        if (t.cost > 10)
+        if (t.cost > LOOKUP_LIMIT)
             recs.push_back({1, "SPF record needs " + std::to_string(t.cost) + " DNS lookups (limit 10)",
                             t.domain + "'s SPF record and its includes take " + std::to_string(t.cost) +
                                 " DNS lookups. Receivers stop at 10 and treat every message as permerror, so SPF "
@@ -162,34 +237,12 @@
                                 "treat every message as permerror beyond that.",
                             "Remove the terms that name missing hosts or domains"});
     }
-    for (const SenderGroup& g : groups) {
-        const std::string_view include = spf_include_of(g.name);
-        if (include.empty()) continue;
-        std::int64_t messages = 0;
-        std::size_t ips = 0;
-        std::string domain;
-        for (const IpDetail& d : g.ip_details) {
-            const auto hit = live.find(d.ip);
-            if (hit == live.end() || !not_authorised(hit->second.outcome.result)) continue;
-            const SpfTreeNode* tree = tree_for(dns_records, hit->second.domain);
-            // The record already names this include, so advising to add it would not help this IP.
-            if (tree && tree_names(*tree, include)) continue;
-            // The first unauthorised IP settles the domain, and IPs checked against another one
-            // are left out. The advice thus names one domain, and its counts belong to that
-            // domain.
-            if (domain.empty()) domain = hit->second.domain;
-            if (hit->second.domain != domain) continue;
-            messages += d.count;
-            ++ips;
-        }
-        if (ips == 0) continue;
-        recs.push_back({1, "Add " + g.name + " to " + domain + "'s SPF record",
-                        group_thousands(messages) + " messages from " + g.name + " (" + std::to_string(ips) +
-                            (ips == 1 ? " IP" : " IPs") + ") fail SPF: the live SPF record of " + domain +
-                            " does not authorise them.",
-                        "Add include:" + std::string(include) + " to the SPF record of " + domain +
-                            ", before its all term"});
-    }
+    // All are collected before any is worded, because whether an include still fits into a record
+    // depends on the others advised for it.
+    std::vector<MissingInclude> missing;
+    for (const SenderGroup& g : groups)
+        for (MissingInclude& m : missing_includes(g, live, dns_records)) missing.push_back(std::move(m));
+    for (const MissingInclude& m : missing) recs.push_back(include_advice(m, missing, dns_records));
     return recs;
 }
 
